A server data source registered through InstallDataSource can carry only its name, description, driver and server. An installer script cannot give it a default database, a port or any other driver setting, so someone has to add these to the data source afterwards.

For SQL Server and Oracle, please let the target text hold further settings after the server, as in "srv;Database=praxis;Port=1433". A setting without a key, or one that repeats DSN, Description, Driver or Server, should be refused before anything is installed, with the usual SQLConfigDataSource failure box. Access file paths must keep working, semicolons included.

InstallDataSource builds the data source from a fixed set of entries. For the server kinds, these are DSN, Description, Driver and one entry under driver.targetKey, whose value is the whole target text, or "(local)" when target is null. There is no route for anything else. A script that needs a default database or a port has to change the data source after the installation.

The present lines do accept a target such as "srv;Database=praxis;Port=1433", but not usefully. They produce the single entry "Server=srv;Database=praxis;Port=1433", so the driver is given a server name that contains the settings. With the new lines the same target gives three entries: "Server=srv", "Database=praxis" and "Port=1433", in that order. A plain "srv" still gives "Server=srv", and a null target still gives "Server=(local)", because neither contains a semicolon.

I considered a separate parameter for the settings. Scripts reach InstallDataSource through an exported function, so a new parameter would change that interface, and every script would have to follow. Extending the target text keeps the signature as it is. The semicolon is a safe separator here because a server name has no sensible use for one, and "key=value" pairs joined by semicolons are already the familiar form of an ODBC connection string. I apply this to both server kinds, since they share the same branch and which settings make sense is the driver's business.

Access stays out of it. Its target is a file path, and a semicolon is legal in a file name. A path such as "/data/a;b.mdb" has to reach both DBQ and Database whole, so the Access branch keeps its two Add calls unchanged and only the other branch calls the new AddServer.

Some settings must not be accepted. A second DSN, Description, Driver or Server entry would compete with the one that InstallDataSource writes itself, and the result would depend on which of the two the setup library keeps. AddServer therefore refuses these four keys and compares them without regard to case, because ODBC keywords are case-insensitive; "srv;dsn=other" is refused just like "srv;DSN=other". Database is not among the four, because for a server it is the most likely setting of all. An entry without an equals sign, or with nothing before it, is refused too: in "srv;Database" it is more likely a typing mistake than an intention, and dropping it silently would leave a data source that lacks what the script asked for.

A refusal has to come before the existing data source is removed. The check on source.ok() already stands at that point and shows "Fehler bei SQLConfigDataSource", so a bad target joins that condition and gets the same box and the same return value of 0. Oversized settings need nothing new, since they go through source.Add like every other entry and source.ok() then reports them.

A few forms deserve leniency. An empty entry is skipped, so a trailing semicolon in "srv;Port=1433;" does no harm, and spaces before a key are dropped, so "srv; Port=1433" works as well. Only the first equals sign splits an entry, which lets a value contain further ones. A value cannot contain a semicolon, because I do not interpret the braces that connection strings use for quoting; that would need a real parser for a rare case. If the text starts with a semicolon, the server entry is empty, just as it is for an empty target today.

Tests should pin the exact attribute text for "srv;Database=praxis;Port=1433" and for an Access path with a semicolon. They should also check that "srv;Database", "srv;=x" and "srv;dsn=other" each return 0 with one box and without any ConfigDataSource or InstallDriverEx call. It still has to be checked that our setup library writes keys it does not know into the data source; it probably does, since it has to serve several drivers.

@@ -1,6 +1,8 @@
 #include "instavo/odbc_sources.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace instavo {
@@ -32,6 +34,37 @@
   return std::string(Text(folder)) + "/" + file;
 }
 
+// The entries that every server data source gets from us; a target may not repeat them.
+constexpr std::array<std::string_view, 4> kOwnKeys{{"DSN", "Description", "Driver", "Server"}};
+
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Adds the server and the further settings of a target "server;key=value;key=value". False
+// when a setting has no key or repeats one of kOwnKeys; empty settings are skipped.
+bool AddServer(AttributeList& source, const char* serverKey, std::string_view target) {
+  size_t end = target.find(';');
+  source.Add(serverKey, target.substr(0, end));
+  while (end != std::string_view::npos) {
+    target.remove_prefix(end + 1);
+    end = target.find(';');
+    std::string_view entry = target.substr(0, end);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view key = entry.substr(0, equals);
+    for (std::string_view own : kOwnKeys) {
+      if (SameKey(key, own)) return false;
+    }
+    source.Add(key, entry.substr(equals + 1));
+  }
+  return true;
+}
+
 int Fail(platform::OdbcInstaller& odbc, platform::Dialogs& dialogs, const char* stepText) {
   platform::OdbcInstallerError error = odbc.InstallerError(1);
   dialogs.MsgBox(error.code != 0 ? error.message : stepText, platform::mbOKOnly, kCaption);
@@ -61,11 +94,13 @@
   source.Add("DSN", Text(dsn));
   source.Add("Description", Text(description));
   source.Add("Driver", InFolder(driverDir, driver.dataSourceDriverFile));
+  bool targetOk = true;
   if (kind == DataSourceKind::Access) {
+    // A path is taken whole: a file name may contain semicolons.
     source.Add(driver.targetKey, Text(target));
     source.Add("Database", Text(target));  // the SQLite driver's name for the file
   } else {
-    source.Add(driver.targetKey, target != nullptr ? target : "(local)");
+    targetOk = AddServer(source, driver.targetKey, target != nullptr ? target : "(local)");
   }
 
   AttributeList driverSpec(driver.description);
@@ -77,7 +112,7 @@
     dialogs.MsgBox("Fehler bei SQLInstallDriverEx", platform::mbOKOnly, kCaption);
     return 0;
   }
-  if (!source.ok()) {
+  if (!targetOk || !source.ok()) {
     dialogs.MsgBox("Fehler bei SQLConfigDataSource", platform::mbOKOnly, kCaption);
     return 0;
   }
